When the user removes the model that chat uses and other models remain, the ready page names a remaining one, but the chat tag and the remembered number still point at the removed model. The window should move on as a whole. It should keep the remembered model if that is still there, otherwise the one chat uses, otherwise the first remaining. The tag, the remembered number and its saved value should follow wherever their model is gone. A removed model's first answer should disappear from its row, and also from the ready page when no catalogue model is left.

ShowInstalledModels receives the names the runner still lists after a removal. It marks each catalogue row as installed or not, picks one number to show, and hands that number to ShowDownloadedModel. That part works for the ready line. The trouble is in the state behind the line, namely m_modelTag, m_modelIndexText and the stored rememberedModelIndex. The present code touches these three only when nothing of the catalogue is left, where it empties them.

ShowDownloadedModel cannot repair this, because it fills m_modelTag only when the tag is empty. That rule is right for its own purpose, since a tag already chosen in this run should win over a fallback. It also means that a tag whose model has just been removed wins in the same way. Elsewhere the program copies modelTag() into the context for the chat client, so the client would probably be pointed at a model the runner no longer has.

Here is a concrete case. Rows 2, 4 and 5 are installed, m_modelTag is the tag of row 5 and m_modelIndexText is "5". The user removes row 5, so names holds the tags of rows 2 and 4. Today the loop takes row 2 as the first installed row, and row 4 does not replace it because "4" is not "5". The ready line names row 2, while m_modelTag still names row 5 and m_modelIndexText is still "5". With the new lines the ready line also names row 2, but the tag becomes that of row 2, and both the index and its stored value become "2".

A second case concerns which row is chosen. Suppose rows 2 and 4 remain, the remembered index is "5", and m_modelTag is the tag of row 4. The present loop shows row 2, although the chat tag names row 4 and row 4 is still installed. I want row 4 here, because moving the user off a model that works and is in use has no benefit. So the order becomes the remembered row, then the row of the tag in use, then the first installed row.

I keep the remembered index ahead of the tag in use because the present loop already gives it priority over the first row. With rows 2 and 4 installed and "4" remembered, the answer is 4 today and stays 4. If the tag names row 2 in that situation, it also stays as it is, since its model is still listed. The purpose is to leave removed models behind, and overriding a choice that is still valid would be a different decision.

The choice goes into a helper, RowToShow, which reads the installed flags from the state after the loop has set them. Making the choice inside the loop, as today, gets awkward once there are three levels of preference, because a later row may have to displace an earlier one for two different reasons. RowForNumber gives the row for a number's plain decimal text and 0 for any other text. ShowDownloadedModel runs the same search by hand today, so it can use the helper as well, and an unknown number still leaves the tag empty and marks no row.

For the tag I considered clearing it and letting ShowDownloadedModel fill it again. That would be shorter, but the lock would be released in between, and a worker calling modelTag() at that moment would read an empty string. Assigning the new tag directly, under the same lock that covers the index, avoids that gap. An empty tag is not in names either, so it receives the shown model's tag at this point, which is the value ShowDownloadedModel would have given it anyway.

The index needs only a comparison with the number shown. RowToShow returns the remembered row whenever that row is installed, so a non-empty index that differs from the result must belong to a model that is gone. An empty index stays empty, because nothing was remembered and a removal is no reason to start remembering. This matters beyond the ready line, because the program also passes modelIndexText() to ShowDownloadedModel, which marks the named row as installed. A stale "5" could therefore bring a removed row back as installed.

When the index moves, rememberedModelIndex has to move with it. The function already writes that value when it empties it, and the new value is the same kind of text, a row number such as "2", so what is saved keeps its form. Leaving the old number in place would probably make the next start look for a model that is gone and choose by some other rule. I write it after the lock is released, as the existing reset does.

Rows have a smaller leftover of the same kind. A row's answer describes the first answer of its model after a pull, yet the present loop changes only the installed flag. A removed model therefore keeps its old answer text in the list. I clear it only when the row goes from installed to not installed. The row's cause must stay, because it explains why a pull failed, and such a row is normally not installed, so clearing it here would erase the explanation the user still needs.

The ready page's own answer is already covered when another model takes over, since ShowDownloadedModel resets it if the number differs from m_answerNumber. It is not covered when nothing is left. That path empties the tag, the index and the ready line but leaves m_state.answer and m_answerNumber alone. If the same model is installed again, the numbers match and the old answer may be kept as if it were new. Resetting both beside the existing cleanup closes that.

The empty list is the edge case to keep intact. Start-up calls ShowInstalledModels with no names when no installation runs. RowToShow then gives 0, so the function falls through to the return to the install page exactly where it does now. Names outside the catalogue still mark no row, because each row is compared with its own exact tag, and a list of only such names also ends at the install page.

Threading stays as it is. The tag and the index are read through their locking accessors, and both are updated inside one locked block that ends before ShowDownloadedModel takes the same mutex. The row flags and the answers are changed without a lock, like the rest of m_state here. A pull in progress could have a tag the runner does not list yet, but the manage page asks WorkRunning before it changes anything, so a removal should not overlap with one.

A test should set up a remembered model and a tag in use, pass a shorter list, and check readyModel together with modelTag() and the stored index. The useful cases are the used model removed with others left, the remembered one removed while the used one stays, and both still present, where nothing moves. Two more should check that a removed row loses its answer but keeps its cause, and that emptying the list and then showing the same model again starts with AnswerPhase::NotAsked.

@@ -4,7 +4,9 @@
  * change is written into m_state and then sent whole to the view by Publish, which does nothing
  * once the view is detached. Only m_modelTag and m_modelIndexText are taken under m_mutex, because
  * workers read them; the rest of m_state is changed here without a lock. The constructor registers
- * for events and DetachView, which the destructor also runs, unregisters.
+ * for events and DetachView, which the destructor also runs, unregisters. After models were
+ * removed, ShowInstalledModels moves the ready page, the chat client's tag and the remembered
+ * index on to a model that is still there.
  */
 #include <install/install_engine.h>
 
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr char kNoticeCaption[] = TW_TR_NOOP("InstallEngine", "提示");
+
+// The row a catalogue number names: "3" gives 3. Any text but a row's plain decimal number from 1
+// to kModelCount gives 0.
+int RowForNumber(const std::string& number) {
+  for (int row = 1; row <= kModelCount; ++row) {
+    if (number == std::to_string(row)) return row;
+  }
+  return 0;
+}
+
+// Whether the runner's names hold the tag exactly.
+bool IsListed(const std::vector<std::string>& names, const std::string& tag) {
+  return std::find(names.begin(), names.end(), tag) != names.end();
+}
+
+// The installed row to show: the remembered one, else the one whose tag is in use, else the first;
+// 0 when no row is installed. For example, with rows 2 and 4 installed, "4" remembered gives 4;
+// "5" remembered gives 4 when row 4's tag is in use, and 2 when row 5's is.
+int RowToShow(const EngineState& state, const std::string& remembered, const std::string& inUse) {
+  const auto installed = [&state](int row) { return row != 0 && state.row(row).installed; };
+  const int rememberedRow = RowForNumber(remembered);
+  if (installed(rememberedRow)) return rememberedRow;
+  const int inUseRow = RowForNumber(CatalogueNumberOfTag(inUse));
+  if (installed(inUseRow)) return inUseRow;
+  for (int row = 1; row <= kModelCount; ++row) {
+    if (installed(row)) return row;
+  }
+  return 0;
+}
 }
 
 CInstallEngine::CInstallEngine(IInstallView& view, Action::IActionCallback* owner)
@@ -139,13 +170,10 @@
 
 void CInstallEngine::ShowDownloadedModel(const std::string& number) {
   std::wstring tag;
-  // number must be a row's plain decimal text from 1 to kModelCount; "3" marks row 3. Any other
-  // text leaves tag empty and marks no row.
-  for (int row = 1; row <= kModelCount; ++row) {
-    if (number != std::to_string(row)) continue;
+  // A number that names no row leaves tag empty and marks no row.
+  if (const int row = RowForNumber(number); row != 0) {
     tag = ModelTagForNumber(number);
     m_state.row(row).installed = true;
-    break;
   }
   if (!tag.empty()) {
     // The chat client's fallback when nothing was pulled in this run.
@@ -161,20 +189,33 @@
 }
 
 void CInstallEngine::ShowInstalledModels(const std::vector<std::string>& names) {
-  std::string shown;
   for (int row = 1; row <= kModelCount; ++row) {
-    const std::string tag = WideToUtf8(ModelTagForNumber(std::to_string(row)));
-    const bool installed = std::find(names.begin(), names.end(), tag) != names.end();
-    m_state.row(row).installed = installed;
-    // The first installed row is kept unless a later installed row matches the remembered index.
-    // For example, with rows 2 and 4 installed, "4" gives 4, while "5" gives 2.
-    if (installed && (shown.empty() || std::to_string(row) == modelIndexText())) {
-      shown = std::to_string(row);
+    ModelRowState& entry = m_state.row(row);
+    const bool installed = IsListed(names, WideToUtf8(ModelTagForRow(row)));
+    // A removed model takes its first answer with it. The row's cause stays: it says why a pull
+    // failed, which matters just when the model is not there.
+    if (entry.installed && !installed) entry.answer = {};
+    entry.installed = installed;
+  }
+  const int shownRow = RowToShow(m_state, modelIndexText(), modelTag());
+  if (shownRow != 0) {
+    const std::string number = std::to_string(shownRow);
+    bool indexMoved = false;
+    {
+      CMutexLock lock(m_mutex);
+      // Replaced in one go, so no worker reads an empty tag in between. A tag whose model is
+      // still listed stays.
+      if (!IsListed(names, m_modelTag)) m_modelTag = WideToUtf8(ModelTagForRow(shownRow));
+      // An installed remembered row is always the one shown, so another number here belongs to a
+      // model that is gone. Where nothing was remembered, nothing is now.
+      if (!m_modelIndexText.empty() && m_modelIndexText != number) {
+        m_modelIndexText = number;
+        indexMoved = true;
+      }
     }
-  }
-  if (!shown.empty()) {
+    if (indexMoved) GetServiceState().rememberedModelIndex = number;
     // The return skips the reset to the install page below.
-    ShowDownloadedModel(shown);
+    ShowDownloadedModel(number);
     return;
   }
   // Nothing of the catalogue is left to chat with: the install page again.
@@ -185,6 +226,9 @@
     m_modelIndexText.clear();
   }
   GetServiceState().rememberedModelIndex = std::string();
+  // The answer was a removed model's: the same model installed again has not been asked.
+  m_state.answer = {};
+  m_answerNumber.clear();
   m_state.readyModel.clear();
   ReturnToIdle();
 }
